Several Task tests each set up their own record of how a spawned task ended: a flag set by an assertion inside the callback, a flag that mixes "failed" with "never reported", an exception pointer preloaded with a dummy value, and a pointer with a counter. Two tests also repeat the same hand-made start of a task. Please make these tests share one way of recording an end and one way of starting a task by hand. They should check that the end is reported exactly once, keep every existing check, and leave Task itself untouched.

The tests that pass a callback to Spawn want the same two facts: whether the end has been reported, and with which exception. Each one currently collects them in its own way. A reader has to work out the local convention before the assertions mean anything, and the conventions are not equally strict.

The first test sets a bool called ended and asserts EXPECT_FALSE(failure) inside the callback. The test with Number(7) folds both facts into one assignment, ended = !failure. The test where the awaiter handles the exception preloads reported with std::make_exception_ptr(0), so that a null at the end also proves that the callback ran. The uncaught-exception test keeps an exception pointer and an int named calls.

The folded flag is the weakest of these. Take the Number(7) case and suppose that the callback never runs: ended stays false and EXPECT_TRUE(ended) fails. Now suppose that the callback runs with a non-null exception: ended is set to false and the same check fails with the same message. Two different faults in Task or Spawn look identical in the test output.

There is also a fault that three of the four forms cannot notice. Spawn's contract in util/Task.h is that the callback runs once. If it ran twice with a null pointer, ended would still be true in the first two tests, and reported would still be null in the handled-exception test. Only the test that counts calls would fail.

So I want the counting form everywhere that a test records an end. I add a small struct, Ending, with the count in calls and the last exception in failure, plus a Recorder member that returns the callback. For the Number(7) case a correct run gives calls equal to 1 and a null failure. A callback that never runs gives calls equal to 0, and a task that fails gives calls equal to 1 with a non-null failure, so the two faults now fail on different lines.

A null failure is ambiguous on its own, because it is null before the end and also after a success. That is the very problem the preloaded dummy exception works around. With the count beside it the dummy is no longer needed, and I state in a comment on the member that it says nothing until calls is 1. The converted tests therefore check calls before they look at failure.

I considered a helper that wraps Spawn and takes the task and the record together. I prefer Recorder, because the call to Spawn is what these tests exercise, and it should stay readable in each of them. I also considered a single method that answers whether the task succeeded, but that would bring back the folding of two facts into one bool that I am trying to remove.

The lambda that Recorder returns captures this, so the Ending must outlive the task. In each converted test it is a local declared before the call to Spawn, and in the tests with a gate the gate is opened within the same scope, so the callback has run before the object goes away. I write the requirement in the comment on the struct, since a later test might leave a task waiting.

The handled-exception test has a second source of noise. Its awaiting coroutine is a lambda written inside the argument list of Spawn, with a three-line comment on why it uses parameters instead of captures. I turn it into a named coroutine, Catches, placed directly after Throws, which it awaits. The body is the same: it awaits Throws, catches std::runtime_error and stores what() in the string that it receives by reference.

The warning about captures is still worth having, because the uncaught-exception test also builds its task from a temporary lambda and opens the gate in a later statement. If that lambda captured the gate, the capture would be gone by the time the coroutine resumes. I therefore keep a shorter form of the comment there, next to code that it still applies to.

The other duplication is the start by hand. The frame-destruction test and the finished-task test both obtain an awaiter through operator co_await, call await_suspend with std::noop_coroutine() and resume the handle that it returns. I move this into StartByHand, which returns the awaiter so that the finished-task test can go on to call await_ready and await_resume. The explanation of the no-op coroutine moves with it.

Only the finished-task test currently checks that await_ready is false before the start. A real co_await asks that question first, so the check belongs in the shared helper, and the frame-destruction test gains it. It holds there too: await_ready returns handle.done(), and a lazily started task that has not run yet is not done. For Number(3) the sequence is unchanged: false before the start, true after it, and then the value 3.

StartByHand takes the task by lvalue reference, whereas the frame-destruction test now calls the rvalue overload of operator co_await. Both overloads return the same Awaiter around the same handle, and neither takes ownership, so the outer task still destroys its frame at the end of its scope. The rvalue overload remains exercised, because Spawn awaits its task through std::move. Since the awaiter does not own the frame, the helper's comment says that the task must outlive it.

The existing expectations stay: the trace, the result 42, the text "no page", and the count of two live objects at the gate. What the tests pin down in addition is one report per spawned task wherever an Ending is used. In the handled-exception test, the iteration with a gate also checks that calls is still 0 before Open. That follows from the code, because the coroutine is suspended at the gate at that point and Spawn's callback runs only when the task ends.

@@ -76,6 +76,41 @@
     throw std::runtime_error("no page");
 }
 
+// Awaits Throws and handles its exception, so that its own end is a success.
+Task<void> Catches(Gate* gate, std::string& caught) {
+    try {
+        co_await Throws(gate);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+}
+
+// How a spawned task ended. The callback refers back to this object, which must outlive the task.
+struct Ending {
+    // A count and not a flag, so that an end reported twice shows as well.
+    int calls = 0;
+    // Null before the end as well as after a success, so it says nothing until calls is 1.
+    std::exception_ptr failure;
+    // The callback to hand to Spawn.
+    auto Recorder() {
+        return [this](std::exception_ptr reported) {
+            failure = reported;
+            ++calls;
+        };
+    }
+};
+
+// Does by hand what a co_await would do, up to the task's first wait or its end: await_suspend
+// returns the handle to run next, and the no-op coroutine stands in for the awaiter. The frame
+// still belongs to the task, which must outlive the awaiter returned.
+template <typename T>
+typename Task<T>::Awaiter StartByHand(Task<T>& task) {
+    auto awaiter = task.operator co_await();
+    EXPECT_FALSE(awaiter.await_ready());
+    awaiter.await_suspend(std::noop_coroutine()).resume();
+    return awaiter;
+}
+
 // Needs a non-null pointer. An exception not derived from std::exception passes through to the
 // caller.
 std::string Caught(const std::exception_ptr& failure) {
@@ -93,26 +128,25 @@
     Task<void> task = Outer(gate, trace, result);
     EXPECT_TRUE(trace.empty());  // lazily started
 
-    bool ended = false;
-    Spawn(std::move(task), [&](std::exception_ptr failure) {
-        EXPECT_FALSE(failure);
-        ended = true;
-    });
+    Ending ending;
+    Spawn(std::move(task), ending.Recorder());
     EXPECT_EQ(trace, (std::vector<std::string>{"outer starts", "sum starts"}));
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ending.calls, 0);
 
     // This one call runs the rest of SumAfterGate, then Outer, then the callback.
     gate.Open();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_FALSE(ending.failure);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer starts", "sum starts", "sum resumed", "outer ends"}));
 }
 
 TEST(Task, ATaskThatNeverWaitsEndsInsideSpawn) {
     int result = 0;
-    bool ended = false;
-    Spawn(StoreInto(Number(7), result), [&](std::exception_ptr failure) { ended = !failure; });
-    EXPECT_TRUE(ended);
+    Ending ending;
+    Spawn(StoreInto(Number(7), result), ending.Recorder());
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_FALSE(ending.failure);
     EXPECT_EQ(result, 7);
 }
 
@@ -145,43 +179,30 @@
         SCOPED_TRACE(waits);
         Gate gate;
         std::string caughtByAwaiter;
-        // Starts non-null, so the null check at the end also proves that the callback ran.
-        std::exception_ptr reported = std::make_exception_ptr(0);
-        // The lambda takes its data as parameters, not captures: parameters are kept in the
-        // coroutine frame, while captures would die with the temporary lambda at the end of this
-        // statement, before the gate opens.
-        Spawn(
-            [](Gate* g, std::string& caught) -> Task<void> {
-                try {
-                    co_await Throws(g);
-                } catch (const std::runtime_error& e) {
-                    caught = e.what();
-                }
-            }(waits ? &gate : nullptr, caughtByAwaiter),
-            [&](std::exception_ptr failure) { reported = failure; });
+        Ending ending;
+        Spawn(Catches(waits ? &gate : nullptr, caughtByAwaiter), ending.Recorder());
         if (waits) {
             EXPECT_TRUE(caughtByAwaiter.empty());
+            EXPECT_EQ(ending.calls, 0);
             gate.Open();
         }
         EXPECT_EQ(caughtByAwaiter, "no page");
-        EXPECT_FALSE(reported);  // the awaiter handled it
+        EXPECT_EQ(ending.calls, 1);
+        EXPECT_FALSE(ending.failure);  // the awaiter handled it
     }
 }
 
 TEST(Task, AnUncaughtExceptionIsReportedToSpawnsCaller) {
     Gate gate;
-    std::exception_ptr reported;
-    int calls = 0;
-    Spawn([](Gate& g) -> Task<void> { co_await Throws(&g); }(gate),
-          [&](std::exception_ptr failure) {
-              reported = failure;
-              ++calls;
-          });
-    EXPECT_EQ(calls, 0);
+    Ending ending;
+    // The lambda takes the gate as a parameter, not a capture: parameters are kept in the coroutine
+    // frame, while captures would die with the temporary lambda, before the gate opens.
+    Spawn([](Gate& g) -> Task<void> { co_await Throws(&g); }(gate), ending.Recorder());
+    EXPECT_EQ(ending.calls, 0);
     gate.Open();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(Caught(reported), "no page");
+    EXPECT_EQ(ending.calls, 1);
+    ASSERT_TRUE(ending.failure);
+    EXPECT_EQ(Caught(ending.failure), "no page");
 }
 
 TEST(Task, DestroyingATaskDestroysItsFramesWhetherUnstartedOrWaiting) {
@@ -208,10 +229,7 @@
             Tracked tracked(count);
             co_await inner(count, &g);
         }(live, gate, holder);
-        auto awaiter = std::move(outer).operator co_await();
-        // Does by hand what a co_await would do: await_suspend returns the handle to run next, and
-        // the no-op coroutine stands in for the awaiter.
-        awaiter.await_suspend(std::noop_coroutine()).resume();
+        StartByHand(outer);
         // One Tracked in the outer frame and one in the inner.
         EXPECT_EQ(live, 2);
         EXPECT_TRUE(gate.waiting);
@@ -222,9 +240,7 @@
 
 TEST(Task, AFinishedTaskIsAwaitedWithoutSuspending) {
     Task<int> task = Number(3);
-    auto awaiter = task.operator co_await();
-    EXPECT_FALSE(awaiter.await_ready());
-    awaiter.await_suspend(std::noop_coroutine()).resume();
+    auto awaiter = StartByHand(task);
     // The result is already there, so a co_await at this point would go straight to await_resume.
     EXPECT_TRUE(awaiter.await_ready());
     EXPECT_EQ(awaiter.await_resume(), 3);
